The test named ReadsBackAsTheValue never reads anything back. It only compares the escaped text with a string typed by hand in the same row, so a wrong expectation shared by the row and the escaping would pass unnoticed. The promise that matters is that a teacher's title comes back from the file unchanged and cannot end the value or the element. Make the escaping test check that promise for the desktop-entry, XML and plain rows. Also cover titles that already look escaped, contain a closing tag, or place a backslash at the end or before a line break.

The test is called ReadsBackAsTheValue, but its body holds a single EXPECT_EQ between escapedFor and the written field of the row. Nothing in that body goes from the written text back to the title. The name states a property, while the check compares two spellings.

That comparison is useful, because it pins the exact escapes, but it relies on whoever typed the row. If the author of a row misunderstands the format, and the escaping has the same misunderstanding, both sides agree and the test passes. The declaration of escapedFor describes its result as the value that the file format reads back unchanged, so reading back is the property to test.

I keep the exact comparison and add a second check after it. The body computes written once, compares it with the row as today, and then passes the same string to readBack with the format of the row. The result has to exist and has to equal the original value. Keeping both checks matters, since a round trip alone would accept any reversible spelling, including one that the row does not expect.

For XML I use QXmlStreamReader instead of undoing the entities by hand. A list of replacements in the test would only repeat the rules of the escaping, whereas a real parser decides independently what is well-formed. It belongs to Qt Core, which already provides QString and QHash, so I expect the test to need no further library, only the include.

The XML reader puts the written text into a small document twice, once as an attribute and once as element text. Escaping the ASCII double quote matters in the attribute, and escaping the angle brackets matters most in the text. The reader parses to the end of the document, so a title that closes the element early leaves an error behind it. It yields a value only if there is no error and the two copies agree.

For desktop entries I know of no reader in Qt Core that follows exactly these escapes, so I write a short one. QSettings has its own rules for INI files, and these would blur what is being tested. The loop in readDesktopValue accepts a backslash only before s, n, t, r or another backslash. It refuses a raw line feed or carriage return, because that would end the value in a real file. Plain text has no escapes, so readBack returns it as it stands.

Failure needs to be distinct from an empty title, which is why the readers return std::optional. The test asserts has_value before it dereferences the result, so a text that cannot be read stops that instance with a clear failure.

The existing rows leave some combinations untested, and the new rows fill them. A title can already look escaped. For XML, the value &amp;amp; &amp;lt; in the file's terms starts as the characters &amp; &lt; typed by the teacher, and each ampersand has to be escaped again. In a desktop entry, a backslash followed by the letter n is two ordinary characters, and it must not come back as a line break.

Take that last title, the four characters a, backslash, n, b. Under the present lines no row contains it. Under the new lines the row expects the backslash doubled, giving five characters, and readDesktopValue turns the pair into one backslash and then copies n and b. The result is the original four characters. Had the backslash stayed single, the reader would have produced a line break between a and b, and the comparison with value would fail.

The other desktop rows cover a backslash directly before a line break, where two escapes meet, and a backslash at the very end, where an unescaped one would leave an incomplete sequence. The new XML row XmlClosesElement holds a closing name tag, a double quote and a closing angle bracket. Its written form is &amp;lt;/name&amp;gt;&amp;quot;&amp;gt; when shown with its own ampersands escaped, so neither the attribute nor the element ends early, and the parser returns the title intact.

A reader that accepts everything would make the new check worthless, so a separate test pins what the readers refuse. For XML it passes a bare ampersand and a stray closing tag for the wrapping element. For desktop entries it passes a raw line break, a lone trailing backslash and an escape that the format does not know. Each of these has to yield no value. This test calls only the helpers, so it depends on nothing in the escaping itself.

I deliberately add no XML row with a tab or a line break. A parser normalises such characters in attributes, so the attribute and the text would differ unless they were written as character references, and neither the declaration nor the XML rows say that they are. The desktop reader likewise does not trim spaces around a value. I leave both matters out of the expectations, because a test should not settle behaviour that the code does not state.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupil_export/templatefill.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Velt {
 
@@ -52,28 +56,100 @@
     const char *written;
 };
 
+// What a menu reads from a desktop-entry value. A raw line break would end the value, and a
+// backslash must start one of the format's own escapes; otherwise there is no value.
+std::optional<QString> readDesktopValue(const QString &written)
+{
+    const QHash<QChar, QChar> escapes { { u's', u' ' }, { u'n', u'\n' }, { u't', u'\t' },
+        { u'r', u'\r' }, { u'\\', u'\\' } };
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == u'\n' || c == u'\r')
+            return std::nullopt;
+        if (c == u'\\') {
+            if (++i == written.size() || !escapes.contains(written.at(i)))
+                return std::nullopt;
+            c = escapes.value(written.at(i));
+        }
+        value += c;
+    }
+    return value;
+}
+
+// What an XML parser reads from the text, both as an attribute and as an element's content. There
+// is no value if the document is not well-formed or the two differ.
+std::optional<QString> readXmlValue(const QString &written)
+{
+    const QString document = u"<value copy=\""_s + written + u"\">"_s + written + u"</value>"_s;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QString attribute = reader.attributes().value(u"copy"_s).toString();
+    const QString content = reader.readElementText();
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError() || attribute != content)
+        return std::nullopt;
+    return content;
+}
+
+std::optional<QString> readBack(TextFormat format, const QString &written)
+{
+    switch (format) {
+    case TextFormat::Plain:
+        return written;
+    case TextFormat::DesktopEntry:
+        return readDesktopValue(written);
+    case TextFormat::Xml:
+        return readXmlValue(written);
+    }
+    return std::nullopt;
+}
+
 class Escaped : public ::testing::TestWithParam<EscapeRow>
 {
 };
 
 TEST_P(Escaped, ReadsBackAsTheValue)
 {
-    EXPECT_EQ(escapedFor(GetParam().format, QString::fromUtf8(GetParam().value)),
-        QString::fromUtf8(GetParam().written));
+    const QString value = QString::fromUtf8(GetParam().value);
+    const QString written = escapedFor(GetParam().format, value);
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
+
+    const std::optional<QString> reread = readBack(GetParam().format, written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, value);
 }
 
 // XML rows expect &, < and > and the ASCII double quote to become entities, while typographic
 // quotes pass unchanged. Desktop-entry rows turn backslash, newline, tab and carriage return into
-// backslash sequences and leave markup alone. Plain text is left exactly as given.
+// backslash sequences and leave markup alone. Plain text is left exactly as given. A title that
+// already looks escaped is escaped again, or it would read back as something else.
 INSTANTIATE_TEST_SUITE_P(Rows, Escaped,
     ::testing::Values(
         EscapeRow { "XmlMarkup", TextFormat::Xml, "Ъгли & <триъгълници>", "Ъгли &amp; &lt;триъгълници&gt;" },
         EscapeRow { "XmlQuotes", TextFormat::Xml, "„Ъгли“ \"7\"", "„Ъгли“ &quot;7&quot;" },
+        EscapeRow { "XmlLooksEscaped", TextFormat::Xml, "&amp; &lt;", "&amp;amp; &amp;lt;" },
+        EscapeRow { "XmlClosesElement", TextFormat::Xml, "</name>\">", "&lt;/name&gt;&quot;&gt;" },
         EscapeRow { "DesktopBackslash", TextFormat::DesktopEntry, "a\\b", "a\\\\b" },
         EscapeRow { "DesktopLineBreakAndTab", TextFormat::DesktopEntry, "a\nb\tc\r", "a\\nb\\tc\\r" },
+        EscapeRow { "DesktopLooksEscaped", TextFormat::DesktopEntry, "a\\nb", "a\\\\nb" },
+        EscapeRow { "DesktopBackslashThenLineBreak", TextFormat::DesktopEntry, "a\\\nb", "a\\\\\\nb" },
+        EscapeRow { "DesktopBackslashAtEnd", TextFormat::DesktopEntry, "a\\", "a\\\\" },
         EscapeRow { "DesktopKeepsMarkup", TextFormat::DesktopEntry, "Ъгли & <7>", "Ъгли & <7>" },
         EscapeRow { "PlainKeepsEverything", TextFormat::Plain, "a\\b & <7>", "a\\b & <7>" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The readers above must notice a missing escape, or reading back would prove nothing.
+TEST(ReadBack, RefusesTextThatIsNotEscaped)
+{
+    EXPECT_FALSE(readBack(TextFormat::Xml, u"a & b"_s).has_value());
+    EXPECT_FALSE(readBack(TextFormat::Xml, u"a </value> b"_s).has_value());
+    EXPECT_FALSE(readBack(TextFormat::DesktopEntry, u"a\nb"_s).has_value());
+    EXPECT_FALSE(readBack(TextFormat::DesktopEntry, u"a\\"_s).has_value());
+    EXPECT_FALSE(readBack(TextFormat::DesktopEntry, u"a\\b"_s).has_value());
+}
 
 struct FillRow
 {
